checkForSpinButton makes three new sprites and replaces the spin button's images every time it runs, even when the button already has the right images for the current double-earnings state. Repeated checks that find the state unchanged should avoid that work, while the button looks the same and the timing stays as it is.

checkForSpinButton reads the remaining double-earnings time, reduces it to the boolean doubled, and then unconditionally creates a normal, a selected and a disabled sprite and hands them to m_spinButton. The frame names depend only on doubled, so the images need to change only when that value flips. The function runs more often than that: it reschedules itself after the remaining seconds while doubled is true, and the timed checks also call it directly with 0. If 90 seconds remain and the period is extended before the timer fires, the next run finds doubled still true and replaces spin2x.png and spin2x_p.png with identical sprites.

The function needs to know which images the button has now. A remembered boolean would need a new member in the class declaration, and it could disagree with the button if an image could not be made. I prefer to let the images carry the answer: each sprite made here gets its frame's name through setName, and the function compares those names with the frames it wants. I use the name and not the tag, because a menu item probably has its own use for its images' tags. Images from the layout probably carry no such name, so the first run still replaces them.

Both the normal and the selected image have to match before the work is skipped. If spin2x.png is missing but spin2x_p.png exists, the button keeps its old normal image and gets the new selected one; checking the normal image alone would then leave the 2x pressed image in place when the period ends. MenuItemSprite has no getter for the disabled image, but that image uses the same frame as the selected one, so the two succeed or fail together. A sprite that cannot be made still leaves the present image alone, and the next run tries again because the names do not match.

With 90 seconds left, the first run sets the 2x images under both versions. A second run with 60 seconds left makes three more sprites today, and none with the name check. A run with 0 left finds spin2x.png where it wants spin.png and restores the plain images. The scheduleOnce call stays outside the condition, so an extended period is still followed to its end. A test should check that getNormalImage and getSelectedImage return the same pointers after two runs in the same state, and different ones after the state flips.

@@ -45,6 +45,18 @@
 template <typename T>
 void bind(RefPtr<T>& member, Node* node, int line) {
     if (!assignMember(member, node)) logMemberKind(line);
+}
+
+// A sprite that carries its frame's name, so that isMadeFrom can recognise it; null when the frame
+// is missing.
+Sprite* createNamedSprite(const char* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    if (sprite) sprite->setName(frame);
+    return sprite;
+}
+
+bool isMadeFrom(const Node* image, const char* frame) {
+    return image && image->getName() == frame;
 }
 
 }  // namespace
@@ -507,13 +519,14 @@
 void CustomSlotsUI::checkForSpinButton(float /*elapsed*/) {
     const int remaining = UserData::getInstance()->getRemainingDoubleWinTime();
     const bool doubled = remaining > 0;
-    if (m_spinButton) {
-        if (Sprite* normal = Sprite::createWithSpriteFrameName(doubled ? "spin2x.png" : "spin.png"))
-            m_spinButton->setNormalImage(normal);
-        if (Sprite* selected = Sprite::createWithSpriteFrameName(doubled ? "spin2x_p.png" : "spin_p.png"))
-            m_spinButton->setSelectedImage(selected);
-        if (Sprite* disabled = Sprite::createWithSpriteFrameName(doubled ? "spin2x_p.png" : "spin_p.png"))
-            m_spinButton->setDisabledImage(disabled);
+    const char* normalFrame = doubled ? "spin2x.png" : "spin.png";
+    const char* pressedFrame = doubled ? "spin2x_p.png" : "spin_p.png";
+    // The disabled image shares the selected one's frame, so these two tell for all three.
+    if (m_spinButton && !(isMadeFrom(m_spinButton->getNormalImage(), normalFrame) &&
+                          isMadeFrom(m_spinButton->getSelectedImage(), pressedFrame))) {
+        if (Sprite* normal = createNamedSprite(normalFrame)) m_spinButton->setNormalImage(normal);
+        if (Sprite* selected = createNamedSprite(pressedFrame)) m_spinButton->setSelectedImage(selected);
+        if (Sprite* disabled = createNamedSprite(pressedFrame)) m_spinButton->setDisabledImage(disabled);
     }
     if (doubled) scheduleOnce(&CustomSlotsUI::checkForSpinButton, static_cast<float>(remaining));
 }
